When the newest line of a report is finished and is longer than the report box holds, trimming removes the whole line and the box goes blank. Keep the end of such a line on show, so that the operator still sees what arrived last.

`ReportText::add` trims `m_text` once it exceeds `kMaxReportText`, which is 16384 characters. It looks for the first "<" from position `excess - 1` and cuts just after it, so that whole lines go. Only when there is no "<" does it cut exactly `excess` characters. The comment promises that a single line longer than the box loses its start, but that holds only while the line has no end mark. Once the mark is the last character of `m_text`, the search finds it and the cut takes everything.

Take 20000 "x" characters followed by "<". The size is 20001, `excess` is 3617 and the mark is at 20000, so the present cut is 20001. `m_text` ends up empty and `m_leftOut` grows by 20001. With the new rule the cut is 3617, which leaves 16383 "x" characters and the mark. The same happens when the box already holds 16384 characters without a mark and the "<" arrives: today that one character clears the box, whereas the new cut is 1. The radio handler passes the result of `take` straight to `setPlainText`, so the operator would see an empty box.

I put the choice of cut into a small helper, `reportCut`, which cuts after a whole line only if something remains behind it. I considered keeping the end of any overlong line, even with newer lines after it, but then the result would depend on how the text was split into batches: a line already shortened to the box size no longer looks overlong when the next line arrives. With the narrower rule, any later text pushes the shortened line out whole, just as it does when everything comes at once.

Ordinary trimming stays as it is. Two finished lines of 9000 characters each still lose 9001 characters, because the second line remains. The count that `take` reports becomes smaller in the overlong case, since fewer characters are left out. A test should pin down the 20001-character case with both its text and its count, the later arrival of the mark, and a short line following the long one, which still leaves only the short line.

@@ -7,6 +7,16 @@
 
 namespace {
 constexpr QChar kLineFeed = QLatin1Char('\n');
+
+// How much of the start of `text` goes when it is `excess` characters longer than the report box
+// holds. Whole lines go, the oldest first, as long as that leaves something to show. A last line
+// longer than the box holds loses only its start, whether or not its line feed has come: the
+// box keeps the end of it instead of going blank.
+qsizetype reportCut(const QString &text, qsizetype excess) {
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('<'), excess - 1);
+    const bool leavesText = lineEnd >= 0 && lineEnd + 1 < text.size();
+    return leavesText ? lineEnd + 1 : excess;
+}
 } // namespace
 
 FramedBatch frameBatch(const QString &batch, FramingState &state) {
@@ -84,9 +94,7 @@
     const qsizetype excess = m_text.size() - kMaxReportText;
     if (excess <= 0)
         return;
-    // Whole lines go, the oldest first; a single line longer than the box holds loses its start.
-    const qsizetype lastEnd = m_text.indexOf(QLatin1Char('<'), excess - 1);
-    const qsizetype cut = lastEnd < 0 ? excess : lastEnd + 1;
+    const qsizetype cut = reportCut(m_text, excess);
     m_text.remove(0, cut);
     m_leftOut += cut;
 }
